The atlas route tests only cover two extremes of the node-ring table: either every shared node of the strip maps is joined, or there is no table at all. Real neighbours can share a column that is joined at some nodes only, or not at all at one border. Let the test fixture join a chosen subset of the shared nodes, also when it writes a route hierarchy. Cover the cross-map search, the whole route calculation and the hierarchy search with sparse junctions and with an unjoined border. Existing cases must keep their current setup.

The fixture builds three strip maps that share the nodes of columns 3 and 6, and its constructor fills ringList with one ring per row for each of those two columns. The only control over this is the rings flag, which decides whether ringList is copied into scene.nodeRings. A test therefore gets either a ring at every shared node or no ring section.

That leaves the interesting middle untested. When every shared node is a junction, a route can change maps at any row, so a search that chose the wrong crossing point would have many equally usable crossings nearby. When there is no table, crossing is impossible from the start. Neither setup forces a route to bend towards the one place where two maps are joined, and neither has a table that is present but does not connect the destination.

CrossMapAtlas in CrossMapRouteSearch.h already describes these situations. junctionEntries answers false for a node that is no junction, and mapJunctions answers false when the table lists no junction of the map. The tests should reach both answers through a real atlas and not only through the interface's wording, because an atlas whose maps meet at a few nodes is an ordinary input.

I make the joined rows an argument of the fixture: a small struct with one bit mask for column 3 and one for column 6, both defaulting to all rows. It comes last in the constructor's parameter list, so calls such as Fixture f and Fixture f(true, 1) keep their meaning. The struct stands at namespace scope because its default member values are needed for a default argument inside the Fixture class, and a nested struct causes trouble there.

An alternative is to let a test pass its own ring list. That would be more general, but each test would then spell out map indices and local node numbers, and a mistake there could join two nodes at different points. Masks can only select among the pairs that really coincide. Another alternative is to drop the border nodes from the map text as well. I leave them in the maps, since a border node without a ring is exactly the case worth having.

The hierarchy part of the constructor needs care. It derives the position of each kept node from the ring's index: column 3 for an even i, column 6 for an odd i, and row i / 2. This is right only while the list alternates strictly between the two columns. As soon as a ring is left out ahead of another one, the formula points at the wrong grid node.

Take a mask of 1 for column 3 and 4 for column 6, which means row 0 and row 2. The ring list then has two entries, and the second one joins the nodes at column 6, row 2. The present formula gives column 6 and row 0 for i = 1. With all rows at column 3 and none at column 6, the entry with i = 1 is column 3, row 1, and the formula again says column 6, row 0. So I record each ring's point at the moment the ring is added and read it back by index.

The ring order must not change for the default masks, because a ring's number appears in shared ids. I keep rows in the outer loop and the two borders in the inner loop, so row 0 still gives column 3 and then column 6, followed by row 1. With full masks ringList has the same entries in the same order, and the recorded points equal what the old formula gives.

For the cross-map search, the existing test states the right property: the route's cost is networkx's optimum on the union graph, and each leg is the optimum in its map. This does not depend on how many rings there are, because f.ringList goes to both sides. I turn that comparison into a helper that takes a fixture and a list of queries. The test with every ring keeps its name, its junction checks and its five queries, and a second test calls the helper with one junction per border.

The sparse test first pins the setup. Map 1 must report exactly two junctions, its nodes at column 3, row 0 and at column 6, row 2. A node at column 3, row 1 lies on the shared column but in no ring, so globalNodeId must give its plain atlas id and junctionOf must deny it for map 0. Without these checks, a fixture that silently joined everything would still match networkx.

The whole calculation gets four more rows in its case table, through a field that the present rows can leave out. One junction per border must still give the parts 0, 1, 2. With column 6 unjoined, a route from map 0 to map 1 still works and a route inside map 2 still works, but a route from map 0 to map 2 must be empty. The last one differs from the missing-table case because the search has junctions to follow and has to run out of them. The check that no map stays pinned also applies to these rows.

The hierarchy search gets the same two shapes. With sparse rings I check the position of both kept nodes, which guards the repaired lookup, and then compare the costs with networkx. One pair is especially telling: column 3, row 1 in map 0 to the same point in map 1. With every ring these nodes are joined directly, so the cost is zero. With only row 0 joined, the path has to go to row 0 and back, so the cost must be greater than zero.

For the unjoined border I do not ask networkx, because how the helper reports an unreachable pair would still have to be checked. The expectation needs no outside reference anyway. From map 0 the search must reach column 6, row 1 in map 1, and it must answer HierarchySearch::none for the node at the same point in map 2. The two targets differ only in the map they belong to, so the missing junction is the only explanation.

The networkx comparisons keep the existing skip when python3-networkx is not available. The checks on junction lists, node positions, part maps and the unreachable node do not need it, so I place them before the comparison or in tests of their own. Where the skip applies, the sparse setup is therefore still partly checked, and none of the present expectations is relaxed.

@@ -75,12 +75,22 @@
     return text.str();
 }
 
+// The rows whose shared nodes the rings join, one bit per row: between maps 0 and 1
+// (column 3) and between maps 1 and 2 (column 6).
+constexpr uint32_t allRows = (1u << rows) - 1;
+struct JoinedRows {
+    uint32_t column3 = allRows;
+    uint32_t column6 = allRows;
+};
+
 struct Fixture {
     // rings: the node-ring section; transitMap: the map whose entry says it has a transit
     // graph (none: no map).
     // hierarchy: a route hierarchy in the index of every road node with its links, and a
     // node kept in the index for each junction, joined to the junction's nodes.
-    explicit Fixture(bool rings = true, uint32_t transitMap = none, bool hierarchy = false)
+    // joined: the shared nodes that are junctions; the others stay border nodes of their
+    // maps without a ring.
+    explicit Fixture(bool rings = true, uint32_t transitMap = none, bool hierarchy = false, JoinedRows joined = {})
     {
         mapwriter::IndexScene scene = atlastest::atlasScene(3);
         for (uint32_t k = 0; k < 3; ++k) {
@@ -115,16 +125,22 @@
         scene.minY2 = scene.maps[0].minY2;
         scene.maxX2 = scene.maps[2].maxX2;
         scene.maxY2 = scene.maps[2].maxY2;
-        for (uint32_t r = 0; r < rows; ++r) {
-            ringList.push_back({MapObjectId::make(0, localNode(0, 3, r)), MapObjectId::make(1, localNode(1, 3, r))});
-            ringList.push_back({MapObjectId::make(1, localNode(1, 6, r)), MapObjectId::make(2, localNode(2, 6, r))});
-        }
+        std::vector<gfx::Point> ringPoints;
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t k = 0; k < 2; ++k) {
+                const uint32_t joinedRows = k == 0 ? joined.column3 : joined.column6;
+                if (!(joinedRows & (1u << r)))
+                    continue;
+                const uint32_t column = lastColumn[k];
+                ringList.push_back({MapObjectId::make(k, localNode(k, column, r)),
+                    MapObjectId::make(k + 1, localNode(k + 1, column, r))});
+                ringPoints.push_back(points[column][r]);
+            }
         if (rings)
             scene.nodeRings = ringList;
         for (size_t i = 0; hierarchy && i < ringList.size(); ++i) {
             const uint32_t kept = MapObjectId::make(MapObjectId::indexRecordsMapIndex(), uint32_t(i));
-            const uint32_t column = i % 2 == 0 ? 3 : 6;
-            const gfx::Point& p = points[column][i / 2];
+            const gfx::Point& p = ringPoints[i];
             scene.routeHierarchy.nodes.push_back({kept, p.x, p.y});
             for (uint32_t member : ringList[i]) {
                 mapwriter::RouteHierarchyScene::Edge e;
@@ -243,24 +259,15 @@
     return maps;
 }
 
+struct Query {
+    uint32_t fromMap, fromColumn, fromRow, toMap, toColumn, toRow;
+};
+
 // The search across the junctions over the real atlas: its cost is networkx's optimum on
 // the union graph (one level, no transit graphs), each leg networkx's optimum in its map.
-TEST(AtlasMultiRouteTest, CrossMapSearchOverTheAtlasRingsMatchesNetworkx)
-{
-    Fixture f;
-    ASSERT_TRUE(f.atlas);
-    ASSERT_NE(f.atlas->nodeRings(), nullptr);
+void expectNetworkxRoutes(Fixture& f, const std::vector<Query>& queries)
+{
     AtlasCrossMap cross(*f.atlas);
-    EXPECT_TRUE(cross.hasJunctionTable());
-    std::vector<uint32_t> ofMap1;
-    EXPECT_TRUE(cross.mapJunctions(1, ofMap1));
-    EXPECT_EQ(ofMap1.size(), 2 * rows);
-
-    struct Query {
-        uint32_t fromMap, fromColumn, fromRow, toMap, toColumn, toRow;
-    };
-    const std::vector<Query> queries = {
-        {0, 0, 0, 2, 9, 3}, {0, 1, 2, 2, 8, 0}, {2, 9, 1, 0, 0, 2}, {0, 2, 3, 1, 5, 0}, {1, 4, 1, 2, 7, 2}};
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (const Query& q : queries)
         pairs.push_back({MapObjectId::make(q.fromMap, localNode(q.fromMap, q.fromColumn, q.fromRow)),
@@ -310,6 +317,39 @@
             << "query " << legs[l].query << " leg in map " << legs[l].mapIndex;
 }
 
+TEST(AtlasMultiRouteTest, CrossMapSearchOverTheAtlasRingsMatchesNetworkx)
+{
+    Fixture f;
+    ASSERT_TRUE(f.atlas);
+    ASSERT_NE(f.atlas->nodeRings(), nullptr);
+    AtlasCrossMap cross(*f.atlas);
+    EXPECT_TRUE(cross.hasJunctionTable());
+    std::vector<uint32_t> ofMap1;
+    EXPECT_TRUE(cross.mapJunctions(1, ofMap1));
+    EXPECT_EQ(ofMap1.size(), 2 * rows);
+    expectNetworkxRoutes(f,
+        {{0, 0, 0, 2, 9, 3}, {0, 1, 2, 2, 8, 0}, {2, 9, 1, 0, 0, 2}, {0, 2, 3, 1, 5, 0}, {1, 4, 1, 2, 7, 2}});
+}
+
+// One junction per border, in different rows: every route has to bend through them.
+TEST(AtlasMultiRouteTest, CrossMapSearchOverOneJunctionPerBorderMatchesNetworkx)
+{
+    Fixture f(true, none, false, {1u << 0, 1u << 2});
+    ASSERT_TRUE(f.atlas);
+    ASSERT_NE(f.atlas->nodeRings(), nullptr);
+    AtlasCrossMap cross(*f.atlas);
+    std::vector<uint32_t> ofMap1;
+    EXPECT_TRUE(cross.mapJunctions(1, ofMap1));
+    EXPECT_EQ(ofMap1, (std::vector<uint32_t>{MapObjectId::make(1, localNode(1, 3, 0)),
+        MapObjectId::make(1, localNode(1, 6, 2))}));
+    // A node of the shared column without a ring belongs to its own map only.
+    const uint32_t unjoined = MapObjectId::make(1, localNode(1, 3, 1));
+    EXPECT_EQ(f.atlas->globalNodeId(1, localNode(1, 3, 1)), unjoined);
+    EXPECT_FALSE(f.atlas->junctionOf(unjoined, 0));
+    expectNetworkxRoutes(f,
+        {{0, 0, 0, 2, 9, 3}, {2, 9, 3, 0, 0, 0}, {0, 1, 0, 2, 8, 2}, {0, 0, 0, 1, 5, 2}, {1, 4, 1, 2, 7, 2}});
+}
+
 // Junctions listed twice keep their later ring; the junctions of a map are each listed once.
 TEST(AtlasMultiRouteTest, RingMembersOfAMapAndNodesListedTwice)
 {
@@ -352,6 +392,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> start;  // one (column, row)
         std::vector<std::pair<uint32_t, uint32_t>> candidates;
         std::vector<uint32_t> maps;  // empty: no route
+        JoinedRows joined = {};
     };
     const std::vector<Case> cases = {
         {"across three maps", true, false, false, {{0, 0}}, {{9, 2}}, {0, 1, 2}},
@@ -365,9 +406,16 @@
         {"cancelled before locating", true, true, false, {{0, 0}}, {{9, 2}}, {}},
         {"a component map that cannot be opened", true, false, true, {{0, 0}}, {{9, 2}}, {}},
         {"start and destination closer than 20 m", true, false, false, {{0, 0}}, {{0, 0}}, {}},
+        {"one junction per border", true, false, false, {{0, 0}}, {{9, 2}}, {0, 1, 2}, {1u << 0, 1u << 2}},
+        {"second border unjoined: the neighbouring map is reached", true, false, false, {{1, 1}}, {{5, 2}},
+            {0, 1}, {allRows, 0}},
+        {"second border unjoined: within the third map", true, false, false, {{7, 0}}, {{8, 2}}, {2},
+            {allRows, 0}},
+        {"second border unjoined: no route to the third map", true, false, false, {{0, 0}}, {{9, 2}}, {},
+            {allRows, 0}},
     };
     for (const Case& c : cases) {
-        Fixture f(c.rings);
+        Fixture f(c.rings, none, false, c.joined);
         ASSERT_TRUE(f.atlas) << c.what;
         if (c.removeMiddleMap)
             std::filesystem::remove(f.folder.nativePath("map01.qm2"));
@@ -571,6 +619,57 @@
     EXPECT_EQ(plain.atlas->hierarchyRoute(plain.at(0, 0), far, options, nullptr, nullptr, 5000), nullptr);
 }
 
+// One junction per border: the kept nodes lie at their junctions and the search passes them.
+TEST(AtlasHierarchyRouteTest, SearchOverOneJunctionPerBorder)
+{
+    Fixture f(true, none, true, {1u << 0, 1u << 2});
+    ASSERT_TRUE(f.atlas);
+    RouteHierarchyReader* h = f.atlas->routeHierarchy();
+    ASSERT_NE(h, nullptr);
+    gfx::Point p;
+    ASSERT_TRUE(h->nodePoint(MapObjectId::make(MapObjectId::indexRecordsMapIndex(), 0), p));
+    EXPECT_EQ(p, f.points[3][0]);
+    ASSERT_TRUE(h->nodePoint(MapObjectId::make(MapObjectId::indexRecordsMapIndex(), 1), p));
+    EXPECT_EQ(p, f.points[6][2]);
+
+    // The last pair is one point in two maps, joined only by way of row 0.
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
+        {MapObjectId::make(0, localNode(0, 0, 3)), MapObjectId::make(2, localNode(2, 9, 0))},
+        {MapObjectId::make(2, localNode(2, 8, 1)), MapObjectId::make(0, localNode(0, 1, 2))},
+        {MapObjectId::make(0, localNode(0, 3, 1)), MapObjectId::make(1, localNode(1, 3, 1))},
+    };
+    const std::vector<long long> union_ = atlastest::networkxRouteLengths(f.graphs, f.ringList, pairs);
+    if (union_.size() != pairs.size())
+        GTEST_SKIP() << "python3-networkx is not available";
+    EXPECT_GT(union_.back(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        h->reset();
+        HierarchySearch search(*h);
+        EXPECT_EQ(search.run(pairs[i].first, pairs[i].second), uint32_t(union_[i])) << "pair " << i;
+    }
+    h->reset();
+}
+
+// A border without junctions: its nodes are reached in the near map, not in the far one.
+TEST(AtlasHierarchyRouteTest, SearchEndsAtAnUnjoinedBorder)
+{
+    Fixture f(true, none, true, {allRows, 0});
+    ASSERT_TRUE(f.atlas);
+    RouteHierarchyReader* h = f.atlas->routeHierarchy();
+    ASSERT_NE(h, nullptr);
+    const uint32_t start = MapObjectId::make(0, localNode(0, 0, 0));
+    {
+        HierarchySearch search(*h);
+        EXPECT_NE(search.run(start, MapObjectId::make(1, localNode(1, 6, 1))), HierarchySearch::none);
+    }
+    h->reset();
+    {
+        HierarchySearch search(*h);
+        EXPECT_EQ(search.run(start, MapObjectId::make(2, localNode(2, 6, 1))), HierarchySearch::none);
+    }
+    h->reset();
+}
+
 namespace {
 
 std::unique_ptr<RouteHierarchyReader> readerOf(const std::vector<uint8_t>& bytes)
